Drawing an arc walks the entire circle again for each quarter-turn piece, sometimes more than once per piece, and throws away the pixels outside that piece. Circles and discs that lie mostly off the raster also walk offsets that cannot put a pixel on it, so a huge radius costs far more than the few pixels it shows. I want an arc to take a single pass, and clipped round shapes to skip the leading and trailing stretches that cannot show. Arcs and large circles are redrawn often, so this matters. The pixels drawn must stay exactly as they are.

The waste in `PIX_Arc` comes from how it avoids combining a pixel twice. For each quarter-turn piece it builds a `ClipBox` from the two end points. It passes that box and the list `done` to `subtractBoxes`, and then calls `__DrawCircleClipped` once for every part that is left. Each call rasterises the circle from the start, although only the pixels inside one part survive the bounds test in `DrawClippedPt`.

A small case shows this. With cx = cy = 10 and r = 5, the arc from 0 to pi has two pieces, with the boxes {10, 5, 17, 11} and {10, 10, 17, 17}. They overlap in row 10, because the pieces share the end point (15, 10). Today `subtractBoxes` trims the second box to {10, 11, 17, 17}, so there are two walks for one half circle. If the arc goes on into the third quarter, that piece has the box {5, 10, 11, 17}. Cutting out both earlier boxes leaves {5, 11, 10, 17} and {5, 10, 10, 11}, which means two more walks for that quarter alone.

The cutting is only needed because each part is drawn separately. If the walk happens once and each point asks whether any of the boxes holds it, overlapping boxes do no harm, because the question has one answer per point. So I collect the boxes in a `ClipSet`, whose `has` returns true at the first box that contains the pixel. `PIX_Arc` then draws once after its loop. In the half-circle example the pixel (15, 10) is inside both boxes and still passes through the combiner once for each time the walk plots it.

The result has to be identical, not merely similar. The parts that `subtractBoxes` produces are disjoint and together cover the union of the boxes. Today a pixel in that union therefore sees the plots of exactly one walk, in the order of that walk, and pixels outside the union see none. With one walk and a membership test in the union, each pixel sees the same plots in the same order. That holds for every combiner, including those where the order of two writes would matter.

Empty boxes need a little care. The present loop skips parts with no width or height, so an arc off the raster draws nothing. `ClipSet::add` drops such boxes itself, and `PIX_Arc` calls the drawer only when the set holds at least one. The loop is bounded by eight pieces and its comment says at most five quarters occur, so a fixed array is enough and the vectors built per arc go away. I tie the loop bound to `ClipSet::kMax` so that the array and the loop cannot drift apart.

The second source of waste is the range of the walk. The plain rasteriser starts at x = 1 and continues while y > x, whatever the clip box looks like. Take a 100 by 100 raster and a circle with cx = 50, cy = 10050 and r = 10000. Only the top of the circle crosses the raster, around row 50, yet the loop visits about 7071 offsets. At nearly all of them each point fails the bounds test.

The walk can do better because whatever is drawn for offset x lies in one of the columns xc - x and xc + x or in one of the rows yc - x and yc + x. From the bounds of the clip set I can work out which distances from the centre its columns cover, and the same for its rows. An offset below both ranges or above both ranges cannot show. This property is the foundation of `offsetRange`, so it also has to be checked for the disc spans and for the antialiased fringe points, where I expect the same symmetry.

Taking only the smallest and largest distance over both directions would not be enough. In the example the rows of the raster are 9951 to 10050 away from the centre, so the upper limit would be 10050 and nothing would be saved. But the walk covers one eighth of the circle and turns back near R / sqrt(2), so it never reaches 9951. `offsetRange` therefore ignores a direction whose nearest distance is above `R - R / 4 + 2`, which is 7502 here. What remains is the column range, and the walk covers offsets 1 to 50.

The same rule helps short arcs. With cx = cy = 500 and r = 400 on a raster of 1000 by 1000, the arc from 0 to 0.1 radians has its box around columns 500 to 541 and rows 100 to 103. The rows are at least 397 away from the centre, while the limit for R = 400 is 302, so they drop out. The walk then ends at offset 41 instead of about 283. An arc of a full quarter gains nothing from the range, because its box spans the whole octant, but it still needs only one walk.

The limit must never be lower than an offset that the walk would really visit. The factor 1 / sqrt(2) is about 0.707, and `R - R / 4` is at least three quarters of R, so the gap widens with R and the added 2 covers small radii, where rounding matters most. When no clip is needed the range is 1 to that limit, and the loops still stop by their own conditions first. When neither direction qualifies, `first` ends up above `last` and only the points drawn before the loop remain, each still tested against the set.

The two rasterisers use the range differently. The plain one carries `err` from offset to offset, so it cannot jump ahead. It runs through the early offsets without drawing and stops after `last`. The antialiased one computes `q` from x directly, so it can start at `first`. That is safe as long as its exit conditions, once met at some offset, are also met at every later one. That should be so, since `q` only falls as x grows.

I considered making the clip a template parameter next to the combiner, which would remove the null test from the pixel writes. It would multiply the instantiations by the number of clip kinds for little gain. Instead, `Ctx` holds a pointer to the set, and a null pointer takes over the meaning of `clipped` being false. `PIX_Circle` and `PIX_FillCircle` pass null when `needsClip` says the shape fits, and otherwise a set with the raster as its one box. The span functions trim to `bounds`, which is right because a disc only ever has that one box.

One cost moves rather than disappears: a point of a long arc may now be compared with up to five boxes. Each comparison is four integer tests, and it replaces a whole further walk that would have made the same comparisons one box at a time. I accept that.

Tests should pin down equality. Arcs with a translucent weight, over spans that cross several quarters and in both plain and antialiased form, should match the pixels drawn today. Existing callers already draw such an arc, from -2.5 to 3.0 at weight 0.6. For the range, a circle or disc partly off a small raster should equal the matching window of the same shape on a raster large enough to hold it, with centres far to each side. A single-pixel raster on the centre column is a good extreme, because there an offset can show through its row alone.

@@ -1,6 +1,6 @@
 /*
  * Draws circles, discs, arcs and rounded rectangles straight into the rows of a raster. The public
- * functions check their input, turn alpha into an integer weight and pass a clip box to
+ * functions check their input, turn alpha into an integer weight and pass a set of clip boxes to
  * __DrawCircleClipped, which picks a combiner for the mode and runs the plain or antialiased
  * rasteriser built on it. Both rasterisers walk one eighth of the circle and mirror it about the
  * centre. An arc is the same circle seen through quarter-turn clip boxes, and a rounded rectangle
@@ -30,35 +30,66 @@
 // Half-open box: right and bottom are the first column and row outside it.
 struct ClipBox {
   int left, top, right, bottom;
+  bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels a shape may touch: those inside at least one box. The boxes may overlap, since has()
+// gives one answer for a pixel however many of them hold it.
+struct ClipSet {
+  enum { kMax = 8 };
+  ClipBox box[kMax];
+  int n;
+  // The smallest box around all of them.
+  ClipBox bounds;
+
+  ClipSet() : box(), n(0), bounds() {}
+  explicit ClipSet(const ClipBox& b) : ClipSet() { add(b); }
+
+  // Leaves empty boxes out, so n stays 0 when nothing can show. The caller adds at most kMax.
+  void add(const ClipBox& b) {
+    if (b.left >= b.right || b.top >= b.bottom) return;
+    if (n == 0) bounds = b;
+    bounds.left = std::min(bounds.left, b.left);
+    bounds.top = std::min(bounds.top, b.top);
+    bounds.right = std::max(bounds.right, b.right);
+    bounds.bottom = std::max(bounds.bottom, b.bottom);
+    box[n++] = b;
+  }
+  bool has(int x, int y) const {
+    for (int i = 0; i < n; ++i)
+      if (box[i].has(x, y)) return true;
+    return false;
+  }
 };
 
 // Midpoint and antialiased circle rasterisers, one instance per combiner. A
 // span whose start lies past its end is empty.
 template <class C>
 struct _PIX_CircleDrawer {
-  // Refers to the rows and the clip box without copying them, so it must not outlive the call that
-  // built it. With clipped false the primitives below write without a bounds test, so the caller
+  // Refers to the rows and the clip set without copying them, so it must not outlive the call that
+  // built it. With a null clip the primitives below write without a bounds test, so the caller
   // must first have shown that the whole shape fits.
   struct Ctx {
     const Rows& r;
-    const ClipBox& clip;
+    const ClipSet* clip;
     int cr, cg, cb, ca;
-    bool clipped;
   };
 
   static void DrawClippedPt(const Ctx& c, int x, int y, int w) {
     // Lets the antialiased walk pass fringe weights that came out as 0 without testing them
     // itself.
     if (w <= 0) return;
-    if (c.clipped && (x < c.clip.left || x >= c.clip.right || y < c.clip.top || y >= c.clip.bottom)) return;
+    if (c.clip && !c.clip->has(x, y)) return;
     C::doPix(c.r.at(x, y), c.cr, c.cg, c.cb, c.ca, w);
   }
   static void DrawClippedHorzLine(const Ctx& c, int y, int x1, int x2, int w) {
-    if (c.clipped) {
-      if (y < c.clip.top || y >= c.clip.bottom) return;
-      x1 = std::max(x1, c.clip.left);
-      // The span includes x2 while clip.right is exclusive, hence the - 1.
-      x2 = std::min(x2, c.clip.right - 1);
+    if (c.clip) {
+      // Only discs draw spans, and a disc has the raster as its one box, so the bounds are exact.
+      const ClipBox& b = c.clip->bounds;
+      if (y < b.top || y >= b.bottom) return;
+      x1 = std::max(x1, b.left);
+      // The span includes x2 while b.right is exclusive, hence the - 1.
+      x2 = std::min(x2, b.right - 1);
     }
     // Catches spans that arrive empty as well as those clipped away, before an address is formed
     // from x1.
@@ -67,14 +98,36 @@
     for (int x = x1; x <= x2; ++x, ++p) C::doPix(p, c.cr, c.cg, c.cb, c.ca, w);
   }
   static void DrawClippedVertLine(const Ctx& c, int x, int y1, int y2, int w) {
-    if (c.clipped) {
-      if (x < c.clip.left || x >= c.clip.right) return;
-      y1 = std::max(y1, c.clip.top);
-      y2 = std::min(y2, c.clip.bottom - 1);
+    if (c.clip) {
+      const ClipBox& b = c.clip->bounds;
+      if (x < b.left || x >= b.right) return;
+      y1 = std::max(y1, b.top);
+      y2 = std::min(y2, b.bottom - 1);
     }
     if (y1 > y2) return;
     PIX_pixel* p = c.r.at(x, y1);
     for (int y = y1; y <= y2; ++y, p += c.r.step) C::doPix(p, c.cr, c.cg, c.cb, c.ca, w);
+  }
+
+  // The offsets x of the walk that can show. All that is drawn for x lies in the columns xc - x and
+  // xc + x or in the rows yc - x and yc + x, so x must be a distance at which the bounds of the
+  // clip set have a column or a row. The range is empty (first > last) when there is none.
+  static void offsetRange(const Ctx& c, int xc, int yc, int R, int& first, int& last) {
+    // The walk turns back near R / sqrt(2), which is below this limit for every R.
+    const int limit = R - R / 4 + 2;
+    first = 1, last = limit;
+    if (!c.clip) return;
+    first = limit + 1, last = 0;
+    // Takes in the distances covered by the columns or rows lo to hi, counted from the centre.
+    auto reach = [&](int lo, int hi) {
+      const int nearest = std::max(1, std::max(lo, -hi));
+      if (nearest > limit) return;
+      first = std::min(first, nearest);
+      last = std::max(last, std::max(-lo, hi));
+    };
+    const ClipBox& b = c.clip->bounds;
+    reach(b.left - xc, b.right - 1 - xc);
+    reach(b.top - yc, b.bottom - 1 - yc);
   }
 
   // The centre cross of a disc of radius R.
@@ -119,11 +172,14 @@
     // y at 3 and raises err from -3 to 0; x = 2 then steps to yn = 2, which is the diagonal, and x
     // = 3 ends the loop.
     int y = R, err = -R, x = 1;
-    while (y > x) {
+    // err is carried from offset to offset, so those before first are walked but not drawn.
+    int first, last;
+    offsetRange(c, xc, yc, R, first, last);
+    while (y > x && x <= last) {
       const int yn = err >= 0 ? y - 1 : y;
       if (filled) {
-        spans(c, xc, yc, x, yn, aw);
-      } else {
+        if (x >= first) spans(c, xc, yc, x, yn, aw);
+      } else if (x >= first) {
         DrawClippedPt(c, xc - x, yc - yn, aw);
         DrawClippedPt(c, xc - x, yc + yn, aw);
         DrawClippedPt(c, xc + x, yc - yn, aw);
@@ -158,7 +214,9 @@
     else
       axisPoints(c, xc, yc, R, aw - a0);
     const double rr = (double)(r * r);
-    for (int x = 1;; ++x) {
+    int first, last;
+    offsetRange(c, xc, yc, R, first, last);
+    for (int x = first; x <= last; ++x) {
       const double q = rr - (double)x * x;
       // Keeps the square root real. A radius of 0.5 already ends here at x = 1, leaving the centre
       // and its four neighbours.
@@ -209,11 +267,11 @@
 // combiner type it is handed, so the pixel loops hold no mode test. The combiner is selected from
 // the full weight aw, although the antialiased drawer then passes smaller weights for edge pixels.
 void __DrawCircleClipped(const Rows& rows, float cx, float cy, float r, PIX_pixel colour, int aw, bool aa, bool filled,
-                         int mode, const ClipBox& clip, bool clipped) {
+                         int mode, const ClipSet* clip) {
   if (aw <= 0 || r < 0) return;
   auto draw = [&](auto k) {
     typedef _PIX_CircleDrawer<decltype(k)> D;
-    typename D::Ctx c{rows, clip, PIX_GETR(colour), PIX_GETG(colour), PIX_GETB(colour), PIX_GETA(colour), clipped};
+    typename D::Ctx c{rows, clip, PIX_GETR(colour), PIX_GETG(colour), PIX_GETB(colour), PIX_GETA(colour)};
     if (aa)
       D::DrawClippedCircleAA(c, cx, cy, r, aw, filled);
     else
@@ -348,32 +406,6 @@
   return nullptr;
 }
 
-// The parts of box that lie outside every rectangle of done.
-std::vector<ClipBox> subtractBoxes(const ClipBox& box, const std::vector<ClipBox>& done) {
-  // Starts with the whole box and cuts every finished box out of all remaining parts, so the
-  // result stays free of overlaps. It may be empty.
-  std::vector<ClipBox> parts{box};
-  for (const ClipBox& d : done) {
-    std::vector<ClipBox> next;
-    for (const ClipBox& p : parts) {
-      if (d.left >= p.right || d.right <= p.left || d.top >= p.bottom || d.bottom <= p.top) {
-        next.push_back(p);
-        continue;
-      }
-      // Up to four pieces surround the hole: full-width strips above and below, then left and
-      // right pieces limited to the shared rows. Cutting {4, 4, 6, 6} from {0, 0, 10, 10} leaves
-      // {0, 0, 10, 4}, {0, 6, 10, 10}, {0, 4, 4, 6} and {6, 4, 10, 6}.
-      if (p.top < d.top) next.push_back({p.left, p.top, p.right, d.top});
-      if (d.bottom < p.bottom) next.push_back({p.left, d.bottom, p.right, p.bottom});
-      const int t = std::max(p.top, d.top), b = std::min(p.bottom, d.bottom);
-      if (p.left < d.left) next.push_back({p.left, t, d.left, b});
-      if (d.right < p.right) next.push_back({d.right, t, p.right, b});
-    }
-    parts.swap(next);
-  }
-  return parts;
-}
-
 }  // namespace
 
 void PIX_Circle(PIX_IBitmap* dest, float cx, float cy, float r, PIX_pixel colour, float alpha, int mode, bool aa) {
@@ -388,9 +420,9 @@
     PIX_DrawGlyph(dest, (int)(cx - r), (int)(cy - r), colour, mask, side, side, alpha, mode);
     return;
   }
-  const ClipBox clip{0, 0, rows.width, rows.height};
-  __DrawCircleClipped(rows, cx, cy, r, colour, weightOf(alpha), aa, false, mode, clip,
-                      needsClip(rows.width, rows.height, cx, cy, r));
+  const ClipSet clip(ClipBox{0, 0, rows.width, rows.height});
+  __DrawCircleClipped(rows, cx, cy, r, colour, weightOf(alpha), aa, false, mode,
+                      needsClip(rows.width, rows.height, cx, cy, r) ? &clip : nullptr);
 }
 
 // Takes the same path as PIX_Circle but without the mask lookup, so small discs are rasterised
@@ -398,14 +430,14 @@
 void PIX_FillCircle(PIX_IBitmap* dest, float cx, float cy, float r, PIX_pixel colour, float alpha, int mode, bool aa) {
   Rows rows;
   if (!dest || !rowsOf(dest, rows) || !sane(cx, cy, r) || !visible(rows.width, rows.height, cx, cy, r)) return;
-  const ClipBox clip{0, 0, rows.width, rows.height};
-  __DrawCircleClipped(rows, cx, cy, r, colour, weightOf(alpha), aa, true, mode, clip,
-                      needsClip(rows.width, rows.height, cx, cy, r));
-}
-
-// Brings the angles into range, then walks clockwise from quarter to quarter, drawing the whole
-// circle clipped to the part each piece occupies. Off-raster arcs need no early test, because
-// their clip boxes come out empty.
+  const ClipSet clip(ClipBox{0, 0, rows.width, rows.height});
+  __DrawCircleClipped(rows, cx, cy, r, colour, weightOf(alpha), aa, true, mode,
+                      needsClip(rows.width, rows.height, cx, cy, r) ? &clip : nullptr);
+}
+
+// Brings the angles into range, then goes clockwise from quarter to quarter, collecting the box
+// each piece occupies, and draws the circle once through all of them. Off-raster arcs need no
+// early test, because their clip boxes come out empty and the set stays without any.
 void PIX_Arc(PIX_IBitmap* dest, float cx, float cy, float r, float minAngle, float maxAngle, PIX_pixel colour,
              float alpha, int mode, bool aa) {
   Rows rows;
@@ -445,11 +477,10 @@
   };
   int xa, ya;
   pointAt(a, xa, ya);
-  // Each quarter-turn piece is the circle clipped to the box of its end
-  // points; boxes already drawn are cut out so that no pixel is combined twice.
-  std::vector<ClipBox> done;
+  // Each quarter-turn piece is the circle clipped to the box of its end points.
+  ClipSet clip;
   // A span under a full turn touches at most five quarters, so the loop leaves through the break.
-  for (int piece = 0; piece < 8; ++piece) {
+  for (int piece = 0; piece < ClipSet::kMax; ++piece) {
     const double n = std::min(b, q + quarter);
     int xn, yn;
     pointAt(n, xn, yn);
@@ -460,15 +491,13 @@
     ClipBox box{std::max(0, std::min(xa, xn)), std::max(0, std::min(ya, yn)),
                 std::min(rows.width, mx + 1 + ((float)mx != cx ? 1 : 0)),
                 std::min(rows.height, my + 1 + ((float)my != cy ? 1 : 0))};
-    for (const ClipBox& part : subtractBoxes(box, done))
-      if (part.left < part.right && part.top < part.bottom)
-        __DrawCircleClipped(rows, cx, cy, r, colour, aw, aa, false, mode, part, true);
-    // Neighbouring pieces share an end point, so their boxes overlap there; recording the box
-    // keeps the next piece off those pixels.
-    done.push_back(box);
+    // Neighbouring pieces share an end point, so their boxes overlap there; the one walk below
+    // keeps those pixels from being combined once per box.
+    clip.add(box);
     xa = xn, ya = yn, q = n;
     if (n >= b) break;
   }
+  if (clip.n > 0) __DrawCircleClipped(rows, cx, cy, r, colour, aw, aa, false, mode, &clip);
 }
 
 void PIX_RoundRect(PIX_IBitmap* dest, float x, float y, float w, float h, int cornerRadius, PIX_pixel colour,
